When a practice record outgrows the story field of the item table, the write cuts it in the middle of an entry. The oldest entry, which says whether the question began with a wrong answer, is then lost or left as a fragment. A record too long for the field should keep its newest entries and its oldest one whole, provided the field has room for both.

Both writers of a record, setStory and updateStory, hand the story to DbfTable::setText as it is. That function cuts a text longer than the field at a character boundary, and it knows nothing of practice records. A record is a row of 20-character entries, newest first, so the cut always falls on the old end. The oldest entry is the one that matters there: the due test reads the last four characters as the oldest answer and compares them with the key. A fragment usually ends in part of a date or time, so a question that was only ever answered right probably looks as if it began with a wrong answer. With isChaJuan set, such a question is due as soon as passDays days have passed, however many right answers it has.

Take a story field 50 wide and a record of three entries, 60 characters long, whose oldest entry is dated 2026-03-01. Today the table receives the two newest entries and the ten characters "2026-03-01", so the record ends in "3-01" instead of an answer. With fittedStory the oldest entry takes 20 characters, and the remaining 30 hold one whole entry. The table then receives 40 characters, the newest entry followed by the oldest, and the record ends in the real first answer. A record of 40 characters fits the field and is written as it stands.

I drop entries from the middle because those are later right answers, which matter to the due test only by their number. Simply cutting at the last entry boundary would be shorter, but it would still lose the oldest answer and make a later right one stand in its place. Teaching setText about entries would be wrong, since it serves every text field of every table. NextRecord could limit the length, but it is called with the old record and the new entry and probably does not know the field width. The table is open at the point of writing, so its width is at hand there.

The oldest entry can be shorter than 20 characters, for instance when its answer is blank and trimming has removed the blanks. I therefore take the start of the last entry from (story.size() - 1) / 20 and keep whatever stands there, so a 56-character record becomes 36 characters in the 50-wide field. If the field cannot hold the oldest entry and at least one whole newer entry, the story goes to setText unchanged and is cut as today. The same holds for a missing story field, where setText gets the index -1 as before. The width counts bytes on disk, but dates and answer letters take one byte each, so comparing it with the character count is sound.

updateStory still returns the full story that next makes, so its caller gets the same value as now and writeProblem keeps its meaning. A test should use a narrow story field and write a three-entry record through setStory and through updateStory, then read back the newest and oldest entries. It should also pin down a record that just fits, one with a shortened oldest entry, and the unshortened return value of updateStory.

@@ -137,6 +137,26 @@
 bool hasBankFile(const DbfTable& face, int record, int fieldB) {
   if (fieldB < 0 || face.isNull(record, fieldB)) return false;
   return UCase(Right(face.text(record, fieldB), 4)) == QStringLiteral(".MMD");
+}
+
+// The practice record as the field `field` of `t` can hold it. A record
+// longer than the field keeps its newest entries and its oldest one, which
+// tells whether the question began with a wrong answer; the right answers
+// between them give way. A plain cut would fall inside an entry and leave a
+// piece of a date where the oldest answer is read. The record comes back as
+// it is when it fits, and when the field has no room for two entries.
+QString fittedStory(const DbfTable& t, int field, const QString& story) {
+  constexpr qsizetype kEntryLength = 20;
+  if (field < 0) return story;
+  const qsizetype width = t.fields().value(field).width;
+  if (story.size() <= width) return story;
+  // The oldest entry may be shorter than the others: a blank answer at the
+  // end of the record is lost when the record is trimmed.
+  const qsizetype oldestAt = (story.size() - 1) / kEntryLength * kEntryLength;
+  const QString oldest = story.mid(oldestAt);
+  const qsizetype newest = (width - oldest.size()) / kEntryLength;
+  if (newest < 1) return story;
+  return story.left(newest * kEntryLength) + oldest;
 }
 
 // The number of live questions of the item table: the bar's maximum.
@@ -320,7 +340,8 @@
 
 bool RunRecordSet::setStory(int record, const QString& story) const {
   DbfTable t = DbfTable::open(path_, DbfTable::Mode::ReadWrite);
-  const bool ok = t.setText(record, QStringLiteral("story"), story);
+  const int fieldStory = t.fieldIndex(QStringLiteral("story"));
+  const bool ok = t.setText(record, fieldStory, fittedStory(t, fieldStory, story));
   t.close();
   return ok;
 }
@@ -342,7 +363,8 @@
   for (int r : records_) {
     if (t.trimmedText(r, fieldId) != id) continue;
     const QString story = next(t.trimmedText(r, fieldStory));
-    if (problem.isEmpty() && !t.setText(r, fieldStory, story)) problem = t.error();
+    // The caller gets the story whole; the table takes what its field holds.
+    if (problem.isEmpty() && !t.setText(r, fieldStory, fittedStory(t, fieldStory, story))) problem = t.error();
     // The record is on the disk before the caller goes on: a power cut
     // right after the answer loses nothing.
     if (problem.isEmpty() ? !t.closeDurably() : !t.close()) {
